The crash test for record stores kills a saving child process and then checks what is left in the folder. It accepts any signal as the expected kill, so a child that crashes in the middle of a save passes as a killed one. When the child gives up by itself, the failure message prints the raw wait status instead of the child's exit status 3 or 4. A child that ends before its first message is not reaped, and its ending is not reported. The test should accept only its own kill and name any other ending clearly, because a crash while saving is what it must not hide.

The parent in EveryKillWhileSavingLeavesTheOldOrTheNewCompleteStore waits for the first message, pauses, sends SIGKILL and reaps the child. It then asserts only WIFSIGNALED(status). That macro is true for every fatal signal, so it answers whether some signal ended the child, not whether the parent's kill did. The comment above it speaks of "the signal", which is stricter than what the condition tests.

Suppose the child hits a segmentation fault inside save_record_blob during the pause. The later kill finds a process that is already dead, and waitpid reports signal 11. Under the present lines WIFSIGNALED is true and the round goes on as if the kill had landed there. If the folder still holds a complete generation, which a careful save makes likely, the round passes and the crash goes unnoticed. With WTERMSIG(status) == SIGKILL added to the condition, the same round stops with "child ended with signal 11".

The message has a fault of its own. The child leaves with ::_exit(4) after a failed save and with ::_exit(3) after a failed write, and its comment promises that the parent's message tells the two apart. The parent streams the raw value from waitpid, though, and on Linux the exit status sits in the second byte of that value. Exit status 4 therefore prints as 1024 and exit status 3 as 768, while a printed 4 would really mean signal 4. A small function, child_ending, turns the value into "exit status 4" or "signal 9", so the promise holds. I prefer this to printing WEXITSTATUS directly in the assertion, because that number means nothing when a signal ended the child.

An exception is a third way for the child to go wrong. save_forever builds vectors and paths, so an allocation or filesystem error could throw, and nothing in it catches. The exception would unwind into the child's copy of the test body. That body owns the TempFolder, whose destructor probably removes the very folder the parent is about to open, and the test framework could then carry on running inside the child. Marking save_forever noexcept turns such an exception into std::terminate, which by default ends the child with SIGABRT. A catch block with a further exit status would also work, but the default terminate handler usually prints the exception's type as well, and the stricter signal check already catches the abort.

The order of the checks matters too. Today the first read is asserted before the kill and the waitpid. If the child dies before it writes anything, the read returns 0 and the test returns at once, leaving the child unreaped and its ending unknown. If the read fails for another reason while the child is alive, the child is left saving into a folder that is being cleaned up. I keep the read where it is, since it still starts the random pause, but store its result and check it only after the child is reaped and its ending has been judged.

With that order, a child that exits early with status 3 gives a first read of 0, then the pause, then a kill that has no effect on a finished process. The failure then says "child ended with exit status 3", where today it only shows that 0 differs from 4. In a normal round the read gives 4 bytes, the ending is signal 9, and the values used for begun and done stay as they are.

The new distinction deserves a test of its own, because the crash loop reaches the failing branches only when something is already broken. Three real children are enough: one leaves with ::_exit(4), one calls std::abort and one raises SIGKILL against itself. The expected texts are built from SIGABRT and SIGKILL, so no signal number is written out by hand. Real children are better than hand-made status values, since the layout of those values belongs to the system.

Nothing outside the crash section has to change, and the headers already in use provide the wait macros, raise and abort. No existing check becomes weaker: the signal condition is narrower, and the size of the first read is still asserted. A healthy round ends by the parent's SIGKILL, so it should pass as it does now.

@@ -759,6 +759,14 @@
 
 // ---- Killed while saving -------------------------------------------------------------------------
 
+// How a child reaped by waitpid ended, as text: "exit status 4" or "signal 9". The wait status
+// itself packs both kinds into one number, in which exit status 4 reads 1024 on Linux.
+std::string child_ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Generation g of a store: version g and records whose count and sizes follow g, so that the
 // image of one generation is never a prefix or a mix of another's.
 StoreImage generation(int32_t g) {
@@ -777,8 +785,10 @@
 }
 
 // The saving child: generation after generation, each announced on the pipe before its save
-// (+g) and after it (-g). It runs until killed.
-[[noreturn]] void save_forever(const fs::path& folder, int32_t from, int out) {
+// (+g) and after it (-g). It runs until killed. It is noexcept so that an exception ends the child
+// by SIGABRT: unwinding into the child's copy of the test body would remove the folder that the
+// parent goes on to read.
+[[noreturn]] void save_forever(const fs::path& folder, int32_t from, int out) noexcept {
   for (int32_t g = from;; ++g) {
     // The sign tells the two messages apart, which needs g above 0; the caller starts at current +
     // 1, so at 1 or higher.
@@ -791,6 +801,31 @@
     // broken pipe, in the parent's message.
     if (save_record_blob(folder, "save", encode_store_image(generation(g)), kNow)) ::_exit(4);
     if (::write(out, &done, sizeof done) != sizeof done) ::_exit(3);
+  }
+}
+
+TEST(RecordCrash, AChildsEndingTellsAnExitFromACrashAndAKill) {
+  struct Case {
+    const char* what;
+    void (*end)();  // run in the child
+    std::string ending;
+  };
+  const Case kCases[] = {
+      {"gives up by itself", [] { ::_exit(4); }, "exit status 4"},
+      {"crashes", [] { std::abort(); }, "signal " + std::to_string(SIGABRT)},
+      {"is killed", [] { ::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      c.end();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(child_ending(status), c.ending);
   }
 }
 
@@ -821,14 +856,17 @@
     int32_t message = 0;
     // Blocks until the first save is announced, so the random pause is measured from a child that
     // is already saving and not from the fork.
-    ASSERT_EQ(::read(fds[0], &message, sizeof message), ssize_t(sizeof message));  // the child runs
+    // The result is checked only once the child is reaped, so that a child which died before its
+    // first message is reported by its ending.
+    const ssize_t first_read = ::read(fds[0], &message, sizeof message);
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Being ended by the signal is the only good ending. A normal exit would mean the child gave
-    // up on its own with status 3 or 4.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with status " << status;
+    // Being ended by the SIGKILL above is the only good ending. A normal exit would mean the child
+    // gave up on its own with status 3 or 4, and any other signal that it crashed while saving.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << child_ending(status);
+    ASSERT_EQ(first_read, ssize_t(sizeof message));
 
     // Until a finished save is read, the newest complete generation is the one found in the
     // previous round. With current 5 and the messages 6, -6, 7 the loop ends with begun 7 and done
